The facts about one tuning parameter are scattered. OuterLimits and OwnTop each branch on the parameter code, ParameterChangeCommands branches on 'm' and 'n' again to pick a level table, and LevelChange hard-codes 1 as the first level of either table. Changing the range of 'w', for example, means touching two functions that can silently disagree. Please restructure this so that the limits and levels of a parameter are stated together in one place, and the step arithmetic only reads them. The commands sent to the bridge must stay exactly as they are for every input.

The file answers one question: given a parameter code, its reported value and a direction, how far should the value move and which way? The arithmetic for that is short. What makes it hard to maintain is that the facts feeding the arithmetic, meaning the range of each parameter or its list of levels, are spread over several functions that each branch on the code separately.

The range is the clearest case. OuterLimits sets lo and hi, with 0 and 255 as the default, 512 and 4096 for 'w' and '{', and an upper limit of 4096 for 'y' and '}'. OwnTop then has a second branch on the same code, which returns 4096 for the same four codes, 20 for 'p', 100 for 'q' and 'r', and an electrode count for 's', 'u', 't' and 'v'. The number 4096 is therefore written three times in two functions, and nothing ties the copies together.

That matters because StepChange uses both answers. If someone raised the limit for 'w' in OuterLimits to 8192 and forgot OwnTop, a value of 4096 would pass the outer check, and a step up would then compute a target above the old top and return a difference of 0. The parameter would simply refuse to move. No compiler warning points at such a mismatch, because each function is correct when read alone.

The level parameters have the same weakness in another form. The choice between level movement and step movement sits in ParameterChangeCommands as two comparisons with 'm' and 'n', far from the other per-code facts. LevelChange also hard-codes the number 1 for a value that is not a level, although its comment says that such a value goes back to the first level. This is right today only because kAccuracyLevels and kMedianLevels both begin with 1.

I want one description per parameter, built once per call and passed to the arithmetic. A small struct, ParameterRule, holds lo, hi and top, plus a pointer range for the level table, which is null for a parameter without levels. One function, RuleFor, maps the code to that struct. LevelChange and StepChange then take the rule and no longer need to know which code they work for, and StepChange also loses its two electrode arguments.

The alternative that the code suggests is a constant table parallel to ParameterCodes, with one row per entry. I decide against it for two reasons. The tops of 's', 'u', 't' and 'v' are the electrode counts, which arrive as arguments, so a constant row would need a marker that is resolved later. And ParameterChangeCommands receives a code, not a row index, so a table would need a search and a fallback for a code that it does not find.

A switch covers both points directly. The electrode cases can return xElectrodes or yElectrodes as the top, and the default case returns 0, 255 and 255, which is what OuterLimits and OwnTop produce together today for a code they do not mention. If each case is a single return of a braced rule, the switch still reads almost like a table: 'w' and '{' give 512, 4096, 4096, and 'y' and '}' give 0, 4096, 4096.

I keep hi and top as separate fields although they are equal for many codes, because they do different jobs. A reported value above hi is brought back to hi whatever the direction, while top stops an ordinary step. For 'p' the values are 255 and 20. Merging the two fields would change what happens to a 'p' value between 21 and 255, and the request is that the commands stay the same.

That range also contains an oddity which I preserve on purpose. With 'p' at 50 and a step of 5 down, the target is 45, which is still above 20, so StepChange returns 20 minus 50, that is -30, with the direction down. ParameterChangeCommands then clamps the difference to 0. The new lines compute the same -30 from rule.top, and the clamp is untouched. Whether such a value should move down is a question of behaviour and does not belong in this restructuring.

Two ordinary inputs show that the arithmetic is equivalent. For 'w' at 300, the present code gets 512 as lo from OuterLimits and returns 212 up, even when a step down was asked for. The new code reads 512 from rule.lo and returns the same pair. For 'p' at 18 with a step of 5 up, the target is 23, the top is 20 in both versions, and the difference is 2 up.

For the levels, take 'm' at 6. The value is not in kAccuracyLevels, so today the result is the distance to the literal 1, which is 5 down. The new code takes the first entry of the table, which is also 1, and gets 5 down again. With 'm' at 4, up gives 4 because the next level is 8, and at 32 up gives 0 because there is no next level. Only the source of the pointers changes in those two cases.

Extreme values deserve a check, since the program's tests call ParameterChangeCommands with 'a' at 2147483647 and a step of the same size, and with 'w' at the smallest int. The fields of the rule are long long, like the locals they replace, and cur and step are still widened to long long on the way into the arithmetic. The subtractions therefore cannot overflow, and the clamp to kLargestDifference sees the same numbers. The electrode counts are ints and widen inside the braces without narrowing.

The comments need some care too. The description at the top of the file says that the amount comes from the level tables or from step arithmetic, and it should now say where the particulars of a parameter live. A short remark at ParameterCodes is also worthwhile, because a person who adds a code there has to know that it ranges over 0 to 255 unless RuleFor says otherwise. The examples above LevelChange and StepChange remain correct as they stand.

Since the outcome must not change, the tests have to pin today's results. The useful cases are one code from each group at its lower limit, at its top and just beyond hi, in both directions, with different x and y electrode counts so that a swap would be noticed. For 'm' and 'n' I would cover the first level, the last level and a value between two levels. The 'p' at 50 case is worth adding as well, so that a later change to it is a deliberate one.

@@ -1,6 +1,7 @@
 /*
- * Turns one tuning step into bridge commands. An amount and direction come from the level tables
- * for 'm' and 'n', or from step arithmetic within the parameter's limits. The amount is then
+ * Turns one tuning step into bridge commands. RuleFor holds what is particular to a parameter:
+ * the levels of 'm' and 'n', and the limits of the others. An amount and direction come from that
+ * rule, by moving between levels or by step arithmetic within the limits. The amount is then
  * clamped and written as "i" or "e", the code and the amount in hex, in chunks of at most 255.
  */
 #include "device/ParameterCommands.h"
@@ -13,6 +14,7 @@
 
 namespace morvel_gui {
 
+// A code listed here ranges over 0 .. 255 unless RuleFor gives it levels or other limits.
 const int ParameterCodes[kParameterCount] = {
     'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o',
     'p', 'q', 'r', 'w', 'y', '{', '}', 127, 128, 129, 130, 's', 't', 'u', 'v',
@@ -28,6 +30,19 @@
 const int kAccuracyLevels[] = {1, 2, 4, 8, 16, 32};
 const int kMedianLevels[] = {1, 3, 5, 7, 9, 11};
 
+// How one parameter may move. With a level table it moves between neighbouring levels and the
+// limits are not read. Without one it moves by the step: lo and hi are the outer limits of a
+// reported value, and top is the parameter's own top, where a step up ends.
+struct ParameterRule
+{
+    long long lo = 0;
+    long long hi = 255;
+    long long top = 255;
+    // The level table as a range; both are null for a parameter without levels.
+    const int* levelsBegin = nullptr;
+    const int* levelsEnd = nullptr;
+};
+
 struct Change
 {
     long long difference;
@@ -36,69 +51,62 @@
 
 // Examples for 'm': 4 up gives 4 (to 8), 32 up gives 0 and 1 down gives 0. The value 6, which is
 // not a level, gives 5 down to reach 1.
-Change LevelChange(const int* begin, const int* end, long long cur, bool increase)
+Change LevelChange(const ParameterRule& rule, long long cur, bool increase)
 {
-    const int* level = std::find(begin, end, cur);
-    if (level == end) // not a level: back to the first one
-        return {std::llabs(cur - 1), cur < 1};
+    const int* level = std::find(rule.levelsBegin, rule.levelsEnd, cur);
+    if (level == rule.levelsEnd) { // not a level: back to the first one
+        const long long first = *rule.levelsBegin;
+        return {std::llabs(cur - first), cur < first};
+    }
     if (increase)
-        return {level + 1 == end ? 0 : level[1] - cur, true};
-    return {level == begin ? 0 : cur - level[-1], false};
+        return {level + 1 == rule.levelsEnd ? 0 : level[1] - cur, true};
+    return {level == rule.levelsBegin ? 0 : cur - level[-1], false};
 }
 
-void OuterLimits(int code, long long& lo, long long& hi)
-{
-    lo = 0;
-    hi = 255;
-    if (code == 'w' || code == '{') {
-        lo = 512;
-        hi = 4096;
-    } else if (code == 'y' || code == '}') {
-        hi = 4096;
-    }
-}
-
-long long OwnTop(int code, int xElectrodes, int yElectrodes)
+// The rule of one parameter as {lo, hi, top}, followed by the level table for 'm' and 'n'.
+ParameterRule RuleFor(int code, int xElectrodes, int yElectrodes)
 {
     switch (code) {
+    case 'm':
+        return {0, 255, 255, std::begin(kAccuracyLevels), std::end(kAccuracyLevels)};
+    case 'n':
+        return {0, 255, 255, std::begin(kMedianLevels), std::end(kMedianLevels)};
     case 'p':
-        return 20;
+        return {0, 255, 20};
     case 'q':
     case 'r':
-        return 100;
+        return {0, 255, 100};
     case 's':
     case 'u':
-        return xElectrodes;
+        return {0, 255, xElectrodes};
     case 't':
     case 'v':
-        return yElectrodes;
+        return {0, 255, yElectrodes};
     case 'w':
+    case '{':
+        return {512, 4096, 4096};
     case 'y':
-    case '{':
     case '}':
-        return 4096;
+        return {0, 4096, 4096};
     default:
-        return 255;
+        return {0, 255, 255};
     }
 }
 
 // A value outside the outer limits first goes back to the nearest limit whatever the direction,
 // e.g. 'w' at 300 gives 212 up. Otherwise the target stops at the parameter's own top or at lo,
 // e.g. 'p' at 18 with step 5 up gives 2.
-Change StepChange(int code, long long cur, bool increase, long long step, int xElectrodes, int yElectrodes)
+Change StepChange(const ParameterRule& rule, long long cur, bool increase, long long step)
 {
-    long long lo, hi;
-    OuterLimits(code, lo, hi);
-    if (cur > hi)
-        return {cur - hi, false};
-    if (cur < lo)
-        return {lo - cur, true};
-    const long long top = OwnTop(code, xElectrodes, yElectrodes);
+    if (cur > rule.hi)
+        return {cur - rule.hi, false};
+    if (cur < rule.lo)
+        return {rule.lo - cur, true};
     const long long target = increase ? cur + step : cur - step;
-    if (target > top)
-        return {top - cur, increase};
-    if (target < lo)
-        return {cur - lo, increase};
+    if (target > rule.top)
+        return {rule.top - cur, increase};
+    if (target < rule.lo)
+        return {cur - rule.lo, increase};
     return {step, increase};
 }
 
@@ -113,13 +121,9 @@
 std::vector<std::string> ParameterChangeCommands(int code, int cur, bool increase, int step, int xElectrodes,
                                                  int yElectrodes)
 {
-    Change change;
-    if (code == 'm')
-        change = LevelChange(std::begin(kAccuracyLevels), std::end(kAccuracyLevels), cur, increase);
-    else if (code == 'n')
-        change = LevelChange(std::begin(kMedianLevels), std::end(kMedianLevels), cur, increase);
-    else
-        change = StepChange(code, cur, increase, step, xElectrodes, yElectrodes);
+    const ParameterRule rule = RuleFor(code, xElectrodes, yElectrodes);
+    const Change change =
+        rule.levelsBegin ? LevelChange(rule, cur, increase) : StepChange(rule, cur, increase, step);
 
     const long long d = std::clamp(change.difference, 0LL, kLargestDifference);
     const std::string head = (change.increase ? "i" : "e") + IntToHexString(code, 2);
